The time that a process waits for the encoder bus when another process holds the lock is fixed when the driver is built; only a test hook can change it. On a machine where a legitimate holder needs longer, runs are refused needlessly, and where a hung holder should be given up on sooner, nobody can shorten the wait. Let users set it for a process with the environment variable `VEXT_BUS_LOCK_TIMEOUT_MS`, in whole milliseconds from 1 to 60000. Without the variable the wait stays as it is. An unusable value keeps the default and is mentioned in the diagnostics.

The bound on the wait lives in `gTimeoutMs`, which starts as `kBusLockTimeoutMs`, 2000 ms according to the header. In these lines the constructor reads it twice: once for the first attempt of a run, and once more when the stuck holder turns out to be gone and its successor deserves a wait of its own. The one thing that writes it is `setBusLockTimeoutForTesting`, which no product code is meant to call. So anyone who runs the driver is tied to the built-in number.

That number is a compromise. A long programming run in a slow process can legitimately hold the bus for longer than the bound, and a second process then leaves the encoder alone although a little patience would have been enough. On the other side, someone whose other process is known to hang would rather give up quickly. Both are properties of a particular machine and session, so a per-process setting fits better than another constant. The driver already takes its trace level from the environment, and `platform::readEnvironment` is declared in a header that this code includes, so an environment variable is the natural channel. A new exported function would need a declaration elsewhere and would not help a user who only starts the host program.

I want both uses of the bound to go through one function, `waitBoundMs`. If only the first attempt honoured the setting, a process configured for 10000 ms would wait that long for the first holder but only 2000 ms for the next one, which would be hard to explain. With one function the two waits cannot drift apart.

The value 0 needs care. The constructor uses a bound of 0 to mean that a stuck holder is already known and that the lock is taken only if it is free at this moment; `refused` also tests `waitedMs == 0` separately. If the environment could supply 0, an ordinary first attempt would look like one made after a wait had run out, and the second attempt would have no wait either. So 0 is rejected, and 1 is the smallest accepted value, which is close enough to not waiting at all.

The upper limit is there for a similar reason. A very large number would turn a hung holder into a hung host program, and on Win32 the largest 32-bit value conventionally means an endless wait. The bound exists to prevent exactly that, so I cap it at 60000 ms. A value above the cap is treated as a mistake and not clamped silently, because someone who types 600000 should learn that it did not take effect.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` for overflow. `std::from_chars` on a `uint32_t` does none of this, and comparing its end pointer with the end of the text rejects trailing characters. With the variable at `5000`, a first attempt waits up to 2000 ms today, because nothing reads the variable, and up to 5000 ms afterwards. With `5s`, parsing stops at the letter, the value is rejected, and the bound remains 2000 ms.

A rejected value goes to `traceDiagnostic`, the function that `trace.h` offers for lines at level 90 and up. The driver reports to no user, so failing the run over a typing error would be out of proportion. The value comes from outside and may be long, while a formatted line passes through a 256-byte buffer, so I print at most 32 characters of it.

The environment should be read once, at the first acquisition that needs the bound, and not for every transaction. A function-local static with a dynamic initialiser would bring in the compiler's guard, and the comment in this code says that the Win32 runtime has no `std::mutex`, so I stay with atomics. `gTimeoutMs` becomes atomic, and a second flag, `gTimeoutSettled`, is set only after the value is stored. Two threads that arrive together may both read the variable, but they store the same number; the worst result is a repeated diagnostic line.

The test hook must keep the last word. Tests that shorten the bound should not depend on the environment of the machine they run on, so `setBusLockTimeoutForTesting` stores its value and also marks the bound as settled. A separate flag is better here than a special value of `gTimeoutMs`, since the hook may be called with 0 and that must still mean 0.

A test should pin down the setting in a fresh process, because the variable is read once: a child started with a small value, while the parent holds the lock, should be refused after roughly that time. Further cases worth having are 0, 60001, an empty value and `5s`, which should all leave the default, and 60000, which should be accepted. A last one should call the hook while the variable is set and check that the hook's value applies.

@@ -1,6 +1,9 @@
 #include "driver/bus_lock.h"
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "driver/control_hooks.h"
 #include "driver/trace.h"
@@ -11,7 +14,16 @@
 namespace {
 
 bool gBusLockEnabled = true;
-uint32_t gTimeoutMs = kBusLockTimeoutMs;
+
+// The environment variable that sets the bound of this process's waits, in whole milliseconds
+// from 1 to kMaxTimeoutMs. 0 is not accepted: inside this file it stands for an acquisition that
+// does not wait because a stuck holder is known. Nor is a bound that would amount to none.
+constexpr const char* kTimeoutVariable = "VEXT_BUS_LOCK_TIMEOUT_MS";
+constexpr uint32_t kMaxTimeoutMs = 60000;
+
+// The bound, and whether it is final: the environment has been read, or a test has set it.
+std::atomic<uint32_t> gTimeoutMs{kBusLockTimeoutMs};
+std::atomic<bool> gTimeoutSettled{false};
 std::atomic<uint32_t> gWaitsOut{0};
 // Counted from any thread of the process. (Atomics, here and below: the Win32 build's runtime has
 // no std::mutex, and they compile to the processor's interlocked instructions.)
@@ -41,6 +53,39 @@
 thread_local uint32_t tClearedWindows[2] = {};
 thread_local int tClearedCount = 0;
 
+// The bound that text asks for; false when it is not a plain number within the limits.
+bool parseTimeoutMs(const std::string& text, uint32_t* timeoutMs) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > kMaxTimeoutMs) {
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
+
+// How long an acquisition of this process waits for a holder not known to be stuck. The
+// environment is read at the first call; threads that make it together store the same value.
+uint32_t waitBoundMs() {
+    if (gTimeoutSettled.load()) {
+        return gTimeoutMs.load();
+    }
+    std::string text;
+    if (platform::readEnvironment(kTimeoutVariable, &text)) {
+        uint32_t timeoutMs = 0;
+        if (parseTimeoutMs(text, &timeoutMs)) {
+            gTimeoutMs.store(timeoutMs);
+        } else {
+            traceDiagnostic(
+                "bus lock: %s is \"%.32s\", not a number from 1 to %lu; the default is used\n",
+                kTimeoutVariable, text.c_str(), static_cast<unsigned long>(kMaxTimeoutMs));
+        }
+    }
+    gTimeoutSettled.store(true);
+    return gTimeoutMs.load();
+}
+
 void refused(long holder, uint32_t waitedMs) {
     gLastHolder.store(holder);
     ++gRefusals;
@@ -84,12 +129,12 @@
         held_ = !tRunRefused;
         return;
     }
-    uint32_t timeoutMs = gHolderStuck.load() ? 0 : gTimeoutMs;
+    uint32_t timeoutMs = gHolderStuck.load() ? 0 : waitBoundMs();
     lock_.emplace(kBusLockName, timeoutMs);
     if (timeoutMs == 0 && !lock_->held() && !lock_->unavailable() &&
         stuckHolderGone(lock_->holder())) {
         lock_.reset();
-        timeoutMs = gTimeoutMs;
+        timeoutMs = waitBoundMs();
         lock_.emplace(kBusLockName, timeoutMs);
     }
     if (lock_->unavailable()) {
@@ -153,7 +198,8 @@
 }
 
 void setBusLockTimeoutForTesting(uint32_t timeoutMs) {
-    gTimeoutMs = timeoutMs;
+    gTimeoutMs.store(timeoutMs);
+    gTimeoutSettled.store(true);  // the test's bound holds, whatever the environment says
     gHolderStuck.store(false);
     gStuckHolder.store(0);
 }
